The path that autoPath returns can contradict itself. The date subfolders and the time stamp in the name come from separate readings of the clock, so a request at midnight can put a file stamped with the new day into the folder of the old one. Anyone who sorts recordings by day then finds them in the wrong place. Folder and name of one such path should belong to the same moment. The layouts of stamps and date folders should also read in the source like the documented forms, such as yyyy-mm-dd-HH-MM-SS. Resulting texts, numbering and folder layouts stay as they are.

autoPath builds a path from two halves. buildFolder makes the folder and, when subfolders are wanted, calls localTime to get the date for them. nextName makes the name and calls localTime again to pass the time to buildName. Nothing ties the two readings together, although the caller receives one path and reads it as one statement about when the recording was made.

The gap between the readings is short but real. After buildFolder returns, autoPath still resolves the format through ruleOr, which may read the remembered setting, and only then does nextName ask for the time. If the day changes in that gap, the subfolder carries the old date and the stamp carries the new one. At the end of a month or a year the two halves disagree about the month or the year as well.

Take base "/data", prefix "cap", VEX_FOLDERS_DATE, VEX_NAME_LONG_STAMP and extension ".mp4", where the first reading falls on 31 January 2025 at 23:59:59 and a second one a second later. Today the result is "/data/20250131/cap20250201000000.mp4". With one reading it becomes "/data/20250131/cap20250131235959.mp4", which is consistent.

The smallest repair would be to read a CivilTime in autoPath and pass it to both helpers. That cures the symptom, but I want the rule to be visible in the types. I therefore introduce a small class, Moment, which reads the clock in its constructor and has no way to read it again. buildName, nextName and buildFolder take a Moment, and localTime goes away, so none of these helpers reads the clock for itself any more.

Moment is also the right place for turning a time into text, and that part deserves a rewrite anyway. The layouts are printf formats now: a table for names, with a fullYear flag beside each format, and another pair of formats inside buildFolder. Each call site has to list year, month, day and so on in the right order with a cast for each. Comparing "%s%02d-%02u-%02u-%02u-%02u-%02u" with the documented yy-mm-dd-HH-MM-SS takes more effort than it should.

I write the layouts as the public header documents them. The spelled method walks over a pattern, takes each run of equal characters and replaces runs of y, m, d, H, M and S by the matching number. Any other character is copied, which covers the dashes and the slashes. Month and minute do not collide, because the header already tells them apart by case. The length of the run is the minimum number of digits, and for the year it also chooses between year % 100 and the full year, so the fullYear flag becomes unnecessary.

The digits have to come out exactly as before. The printf formats pad with zeros to a minimum width and never cut a longer number, and appendNumber does the same. The smaller of the width and the digit count is subtracted from the width, so a long number gives zero padding and cannot wrap around. The sequence uses the same helper with width 4: number 7 with prefix "cap" still gives "cap0007", and 12345 still gives "cap12345".

For a second check, take 2 January 2005 at 03:04:05 with prefix "cap". The short stamp gives "cap050102030405" both today and afterwards: year % 100 is 5, and the run of two letters pads it to "05". VEX_NAME_LONG_DASHES gives "cap2005-01-02-03-04-05" in both cases. VEX_FOLDERS_YEAR_MONTH_DAY still adds "2005/01/02" to the folder.

The prefix needs some care, since a user may put any letters into it. Today it is an argument of %s and is not interpreted as a format. In the new buildName it is copied first and the spelled stamp is appended to it, so a prefix such as "my" or "%d" is never treated as a pattern. Only the constants in the source go through spelled.

The name table is indexed by the VEX_NAME_ value, as before, with VEX_NAME_SEQUENCE handled first. I add a static_assert that the table has exactly VEX_NAME_SEQUENCE entries, so that a new stamp form without a pattern fails to compile. For folders I keep the present decision: VEX_FOLDERS_DATE gives one folder, any other value except VEX_FOLDERS_NONE gives three nested ones, and VEX_FOLDERS_NONE still returns before any date is spelled.

In autoPath I take the Moment just before the folder is built. When the base is empty, buildFolder looks up the standard folder first, so the stamp can be slightly older than the instant at which the function returns. That is acceptable, because the stamp says when the path was requested, and what matters is that both halves use the same value. It also means that the clock is read even for a numbered name without subfolders. nextName already does that for numbered names today, so there is no new cost worth avoiding.

loadFileName and loadDirectory each fill one field of the CWizardBaseInfo, and recording_info.cpp calls them separately. Each therefore makes its own Moment, and sampleName does too. Sharing one between the two loading functions would need a place for it in the record or another signature, which is a change to the interface and a separate decision. What they write keeps its form.

The sequence keeps its present behaviour. nextName still increments it only for VEX_NAME_SEQUENCE, sampleName still shows sequence + 1 without storing anything, and in autoPath a path that is refused afterwards still uses up a number. The comment there says so explicitly, and changing how numbers are spent has nothing to do with the date mismatch, so I leave it alone.

A test should use a clock that moves forward on every LocalFileTime call, start it at the last second of a day, and check that the subfolder and the stamp from autoPath show the same date. It is worth doing this for VEX_FOLDERS_DATE and VEX_FOLDERS_YEAR_MONTH_DAY. Beside that, I would fix one moment with single-digit parts and compare all four stamp forms as whole texts, with a prefix that contains pattern letters, and include a year such as 2005 so that the padding of the short form is covered.

@@ -5,12 +5,17 @@
  * optionally followed by date subfolders. For a CWizardBaseInfo, loadFileName and loadDirectory
  * come before combinePath, which needs both and limits the length, and normaliseExtension comes
  * last, doing nothing when combinePath refused the path. autoPath does all of this in one call,
- * checking its inputs and creating the folder.
+ * checking its inputs and creating the folder; it reads the clock once, so that the date subfolders
+ * and the time stamp of one path belong to the same moment.
  */
 #include "settings/naming.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/civil_time.h"
 #include "base/text.h"
@@ -25,35 +30,82 @@
 /// Number of the last name of this process that was given one.
 std::atomic<uint32_t> sequence = 0;
 
-CivilTime localTime(const SettingsPorts& ports) { return civilTime(ports.clock.LocalFileTime()); }
-
-struct Stamp {
-    const vex_char* format;
-    bool fullYear;
+/// Appends `number` with zeros before it up to `width` digits; a longer number is not cut.
+void appendNumber(std::u16string& text, uint32_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    text.append(width - std::min(width, digits.size()), u'0');
+    text += toUtf16(digits);
+}
+
+/// A moment of local time. The clock is read once, when the object is made, so everything that is spelled from the
+/// same one agrees.
+class Moment {
+public:
+    explicit Moment(const SettingsPorts& ports) : time(civilTime(ports.clock.LocalFileTime())) {}
+
+    /// `pattern` with its runs of y, m, d, H, M and S replaced by year, month, day, hour, minute and second, the
+    /// notation of vexcap/settings.h. Any other character stands for itself.
+    std::u16string spelled(std::u16string_view pattern) const {
+        std::u16string text;
+        while (!pattern.empty()) {
+            const vex_char letter = pattern.front();
+            // A run that reaches the end of the pattern gives npos, hence the min.
+            const size_t width = std::min(pattern.find_first_not_of(letter), pattern.size());
+            if (const auto value = part(letter, width))
+                appendNumber(text, *value, width);
+            else
+                text.append(width, letter);
+            pattern.remove_prefix(width);
+        }
+        return text;
+    }
+
+private:
+    /// The number that a run of `width` letters stands for; none for a character that is copied.
+    std::optional<uint32_t> part(vex_char letter, size_t width) const {
+        switch (letter) {
+            case u'y':
+                return uint32_t(width < 4 ? time.year % 100 : time.year);
+            case u'm':
+                return time.month;
+            case u'd':
+                return time.day;
+            case u'H':
+                return time.hour;
+            case u'M':
+                return time.minute;
+            case u'S':
+                return time.second;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    CivilTime time;
 };
 
-/// By VEX_NAME_...
-constexpr Stamp stamps[] = {{u"%s%02d%02u%02u%02u%02u%02u", false},
-                            {u"%s%04d%02u%02u%02u%02u%02u", true},
-                            {u"%s%02d-%02u-%02u-%02u-%02u-%02u", false},
-                            {u"%s%04d-%02u-%02u-%02u-%02u-%02u", true}};
-
-// Formats other than VEX_NAME_SEQUENCE index stamps, so they must be below its four entries. With
-// prefix "cap" and number 7 the sequence format gives "cap0007"; stamp formats write the year with
-// two digits (year % 100) or four.
-std::u16string buildName(uint32_t format, std::u16string_view prefix, const CivilTime& time, uint32_t number) {
-    if (format == VEX_NAME_SEQUENCE) return formatText(u"%s%04u", {std::u16string(prefix), uint64_t(number)});
-    const Stamp& stamp = stamps[format];
-    return formatText(stamp.format, {std::u16string(prefix), int64_t(stamp.fullYear ? time.year : time.year % 100),
-                                     uint64_t(time.month), uint64_t(time.day), uint64_t(time.hour),
-                                     uint64_t(time.minute), uint64_t(time.second)});
+/// What follows the prefix, by VEX_NAME_...
+constexpr std::u16string_view namePatterns[] = {u"yymmddHHMMSS", u"yyyymmddHHMMSS", u"yy-mm-dd-HH-MM-SS",
+                                                u"yyyy-mm-dd-HH-MM-SS"};
+static_assert(std::size(namePatterns) == VEX_NAME_SEQUENCE);
+
+// Formats other than VEX_NAME_SEQUENCE index namePatterns, so they must be below its four entries.
+// With prefix "cap" and number 7 the sequence format gives "cap0007". The prefix is copied and never
+// read as a pattern.
+std::u16string buildName(uint32_t format, std::u16string_view prefix, const Moment& moment, uint32_t number) {
+    std::u16string name(prefix);
+    if (format == VEX_NAME_SEQUENCE)
+        appendNumber(name, number, 4);
+    else
+        name += moment.spelled(namePatterns[format]);
+    return name;
 }
 
 /// Advances the sequence when the format counts.
-std::u16string nextName(const SettingsPorts& ports, uint32_t format, std::u16string_view prefix) {
+std::u16string nextName(const Moment& moment, uint32_t format, std::u16string_view prefix) {
     // ++sequence gives 1 to the first counted name of the process; time-stamped names leave the
     // sequence alone.
-    return buildName(format, prefix, localTime(ports), format == VEX_NAME_SEQUENCE ? ++sequence : 0);
+    return buildName(format, prefix, moment, format == VEX_NAME_SEQUENCE ? ++sequence : 0);
 }
 
 std::u16string joined(std::u16string_view folder, std::u16string_view name) {
@@ -65,17 +117,16 @@
 }
 
 /// The folder below `base`, which stands for the standard one when it is empty.
-std::u16string buildFolder(const SettingsPorts& ports, std::u16string_view base, uint32_t subfolders) {
+std::u16string buildFolder(const SettingsPorts& ports, const Moment& moment, std::u16string_view base,
+                           uint32_t subfolders) {
     std::u16string folder = base.empty() ? standardFolder(ports) : std::u16string(base);
     // A size above 1 keeps a root such as "/" whole. A trailing backslash goes too, since joined
     // recognises only '/'.
     if (folder.size() > 1 && (folder.ends_with(u'/') || folder.ends_with(u'\\'))) folder.pop_back();
     if (subfolders == VEX_FOLDERS_NONE) return folder;
-    const CivilTime time = localTime(ports);
     // VEX_FOLDERS_DATE adds one folder of eight digits; any other value but NONE adds three nested
     // folders, year/month/day.
-    return joined(folder, formatText(subfolders == VEX_FOLDERS_DATE ? u"%04d%02u%02u" : u"%04d/%02u/%02u",
-                                     {int64_t(time.year), uint64_t(time.month), uint64_t(time.day)}));
+    return joined(folder, moment.spelled(subfolders == VEX_FOLDERS_DATE ? u"yyyymmdd" : u"yyyy/mm/dd"));
 }
 
 Status makeFolder(const SettingsPorts& ports, std::u16string_view path) {
@@ -100,19 +151,20 @@
 
 void loadFileName(CWizardBaseInfo& info) {
     ISettingsKey* const key = info.settings();
-    info.fileName =
-        nextName(info.ports, readNumber(key, setting::FileNameFomat), readText(key, setting::FileNamePrefix));
+    info.fileName = nextName(Moment(info.ports), readNumber(key, setting::FileNameFomat),
+                             readText(key, setting::FileNamePrefix));
 }
 
 void loadDirectory(CWizardBaseInfo& info) {
     ISettingsKey* const key = info.settings();
-    info.directory = buildFolder(info.ports, readText(key, setting::CapturePath), readNumber(key, setting::DirSub));
+    info.directory = buildFolder(info.ports, Moment(info.ports), readText(key, setting::CapturePath),
+                                 readNumber(key, setting::DirSub));
     makeFolder(info.ports, info.directory).ignore();  // the recording reports a folder that is not there
 }
 
 std::u16string sampleName(const SettingsPorts& ports, uint32_t format, std::u16string_view prefix) {
     // Shows the next counted name without taking it, so a preview uses up no number.
-    return buildName(format, prefix, localTime(ports), sequence + 1);
+    return buildName(format, prefix, Moment(ports), sequence + 1);
 }
 
 std::u16string standardFolder(const SettingsPorts& ports) {
@@ -185,9 +237,12 @@
     if (hasForbiddenCharacter(prefix)) return E_INVALIDARG;
 
     const std::u16string base = ruleOr(key, rules.directory, setting::CapturePath);
-    const std::u16string folder = buildFolder(ports, base, ruleOr(key, rules.subfolders, setting::DirSub));
+    // One moment for both parts: around midnight two readings could pair the folder of one day with
+    // the time stamp of the next.
+    const Moment moment(ports);
+    const std::u16string folder = buildFolder(ports, moment, base, ruleOr(key, rules.subfolders, setting::DirSub));
     // The sequence advances here even when the path is refused below.
-    const std::u16string name = nextName(ports, ruleOr(key, rules.format, setting::FileNameFomat), prefix);
+    const std::u16string name = nextName(moment, ruleOr(key, rules.format, setting::FileNameFomat), prefix);
     std::u16string path = joined(folder, name).append(extension);
     // The length is checked before the path's folder is made, so a refused path does not create
     // it.
